Let a node's operator switch off individual task types for the agent on that node. Today the agent's task registry is built from the complete handler catalogue, so a machine that must never have a disk erased or be powered off remotely still accepts those tasks. Setting the environment variable KELPO_DISABLED_TASKS to a list of task types, separated by commas or white space, should make the agent treat those types as unknown. Names that match no handler have no effect. With the variable unset or empty, the agent's behaviour stays as it is. The separate kelpo-task command keeps offering the whole catalogue.

NewTaskRunner currently passes the result of Handlers straight to task::Runner::NewRunner, with only the fetcher as input. Nothing between those two calls can hold a handler back, so each type in the catalogue becomes runnable on each node where the agent starts. An operator who wants storage-erase-disk or shutdown to be unavailable on one machine has to build a different binary, because neither function takes any input that says so.

The need belongs to this file, because this is where the catalogue becomes a registry. The registry already gives the right answer for a type it does not hold: Runner reports the error "task: unknown type %q", and callers can recognise it through task::UnknownTask(). If a handler is left out before NewRunner sees it, a withheld type fails in that established way, and no new error or special case is required.

I read the choice from an environment variable, KELPO_DISABLED_TASKS. A parameter on NewTaskRunner would be more explicit, but it would have to be declared in the header and supplied by the agent's start-up code, which is more than this option deserves. An environment variable can be set per machine in the service's unit, and the handlers' own defaults already look at TMPDIR for their staging directory, so it is not a foreign idea here. It has to carry a name that operators can type, so the name sits in one constant, and the comments that mention it use the same spelling.

The filter goes in NewTaskRunner and not in Handlers. Handlers is also called directly by kelpo-task, where somebody runs a task by hand on the machine, and dropping types there would take away a tool from the very person who set the variable. The catalogue test also goes through Handlers and compares types one by one, so its result should not depend on the environment. With this split, Handlers keeps returning the complete list in its fixed order, and the comment above the return statement says so.

The parsing stays small. DisabledTypes copies the variable into a string, turns each comma into a space and extracts the names with an istringstream, so spaces around commas, repeated separators and a trailing comma do no harm. The names go into a std::set<std::string>, which also absorbs duplicates. WithoutDisabled then uses std::erase_if on the handler vector and compares each handler's Type() with the set. The handlers that remain keep their relative order, and the match is exact, including upper and lower case.

Take the value "storage-erase-disk, shutdown" as an example. Under the present lines the variable is not read, so a registry from NewTaskRunner runs both types. Under the new lines the set holds "storage-erase-disk" and "shutdown", both handlers are erased from the vector, and running either one gives the unknown-type error, while reboot still runs. With the value " , " the set is empty and the registry is the same as it is today, which is also the result when std::getenv returns a null pointer.

A name that matches no handler is ignored. That has a cost, since a misspelt name leaves its task enabled, but NewTaskRunner returns a plain Runner and has no log or error to report through, and refusing to start over a name that another agent version may know seems worse to me. An operator or a test can confirm the outcome with Runner::Types(), which returns the registered types. The operator can also withhold self-update; I allow that, because a node whose agent is updated by other means is a reasonable case.

The variable is read on each call to NewTaskRunner and is not cached. The agent most likely builds its runner once at start-up, so a changed value would take effect after a restart, and reading it anew lets a test set different values within one process. std::getenv is only safe while no other thread modifies the environment, which is probably true at that point. It still has to be checked whether any part of the agent depends on a particular type being registered, for example to publish state, because that part would then meet the unknown-type error.

Tests should set the variable to two known types with mixed separators and expect Types() to lack exactly those two. They should also cover an unset variable, a value made only of separators and an unknown name, each of which should leave Types() equal to the full set. One more check should call Handlers with the variable set and expect the complete list, because that is what keeps kelpo-task unaffected. The file's opening comment changes too, since it says that the whole list is handed to the registry.

@@ -1,5 +1,7 @@
 /*
- * Builds the fixed list of task handlers and hands it to the registry that runs them by type.
+ * Builds the fixed list of task handlers and hands it to the registry that runs them by type,
+ * less the types that the node's operator names in the environment variable KELPO_DISABLED_TASKS.
+ * The list itself is always complete; only the registry leaves types out.
  * Nearly all handlers are default-constructed, so they work with their own defaults; only facts
  * collection and self-update are given something first, the default sources and the caller's
  * fetcher. The fetcher passes by move from the registry's factory through the list into the
@@ -7,6 +9,13 @@
  * given to both.
  */
 #include "internal/agent/app/catalogue.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <set>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "internal/agent/apt/apt.h"
 #include "internal/agent/facts/collect_task.h"
@@ -29,6 +38,41 @@
 
 namespace kelpo::app {
 
+namespace {
+
+// The variable that names the task types this node's registry leaves out, separated by commas
+// or white space.
+constexpr const char* kDisabledTasksEnv = "KELPO_DISABLED_TASKS";
+
+// The types named in the variable; empty when it is unset or names none.
+std::set<std::string> DisabledTypes() {
+  std::set<std::string> types;
+  const char* value = std::getenv(kDisabledTasksEnv);
+  if (value == nullptr) {
+    return types;
+  }
+  std::string text = value;
+  std::replace(text.begin(), text.end(), ',', ' ');
+  std::istringstream names(text);
+  for (std::string name; names >> name;) {
+    types.insert(name);
+  }
+  return types;
+}
+
+// The handlers whose type is not disabled, in their given order. The match is exact, and a
+// disabled name that no handler has is ignored.
+std::vector<std::shared_ptr<const task::Task>> WithoutDisabled(
+    std::vector<std::shared_ptr<const task::Task>> handlers) {
+  const std::set<std::string> disabled = DisabledTypes();
+  std::erase_if(handlers, [&disabled](const std::shared_ptr<const task::Task>& handler) {
+    return disabled.contains(handler->Type());
+  });
+  return handlers;
+}
+
+}  // namespace
+
 std::vector<std::shared_ptr<const task::Task>> Handlers(
     std::shared_ptr<const selfupdate::Fetcher> fetcher) {
   // Both configured handlers are held as pointers to non-const while their fields are set; in the
@@ -39,7 +83,8 @@
   // The parameter is empty after this move and must not be used further down. A null argument
   // simply leaves the task without a fetcher.
   self_update->Fetcher = std::move(fetcher);
-  // The order here is observable, as the catalogue test compares the types one by one.
+  // The order here is observable, as the catalogue test compares the types one by one. Disabled
+  // types are listed too: NewTaskRunner is what drops them.
   return {
       facts,
       self_update,
@@ -77,7 +122,9 @@
 }
 
 task::Runner NewTaskRunner(std::shared_ptr<const selfupdate::Fetcher> fetcher) {
-  return task::Runner::NewRunner(Handlers(std::move(fetcher)));
+  // Types are dropped here and not in Handlers, so that kelpo-task, which takes the list directly,
+  // can still run each of them by hand. To the runner a dropped type is an unknown one.
+  return task::Runner::NewRunner(WithoutDisabled(Handlers(std::move(fetcher))));
 }
 
 }  // namespace kelpo::app
